The streaming tests only ever register content of one size. Every manifest entry the fixture adds claims 100000 bytes, which ends partway through its last block. Content shorter than one block, or ending exactly on a block edge, is never read on demand, and a listing check cannot tell one entry's size from another's. Let a test state an entry's size, with the present size as the default. Cover reads up to and past the end for such sizes, including after the source is gone, and check that two entries of different sizes each report their own.

AddEntry assigns entry.dataSize = kSize whatever the caller wants, and its comment says so: each entry claims kSize bytes. Expected has the same assumption built in, because it clamps the end of a range with std::min(offset + count, kSize). Between them, no test that goes through these helpers can describe content that ends anywhere other than byte 100000. ManifestEntry carries its own dataSize, so the limit lies in the fixture and not in the program.

The size matters because of where the end falls. 100000 bytes are six blocks of 16384 bytes and 1696 more, so the last block is a short one. The example in Expected's comment, offset 99000 with count 5000, would run to byte 104000 without the clamp. The seventh block would reach to 114688 if it were full, so even the overshoot stays inside a block that exists. A read that runs over the end of content made of whole blocks is different: it reaches for a block number that the content does not have. That is a classic place for an off-by-one error, and it deserves its own case.

The same fixed size weakens the manifest path test. It adds a.bin and sub/b.bin, asks for the information of sub/b.bin and expects kSize. Since both entries claim kSize, the check would still pass if the answer came from the wrong entry. Two different sizes settle this, provided both paths are asked.

I give AddEntry a trailing dataSize parameter that defaults to kSize. Putting it last, after chunkSize and chunkCount, means that every present call keeps its meaning. The price is that a plain remote file of another size has to spell out two zeros first. I prefer that to moving the parameter forward, because the chunked calls pass their numbers by position and an integer in the wrong slot would compile silently. A separate helper for sized entries would repeat the whole body of AddEntry for one field.

Expected and ExpectRanges need the size as well, again with kSize as the default. Take content of 32768 bytes and a read at offset 0 with count 32818. The present clamp gives min(32818, 100000) = 32818, so Expected returns 32818 bytes, while a correct read delivers 32768 and the comparison fails for the wrong reason. With the size passed in, the end becomes 32768 and the two agree. For offset 99000 and count 5000 with no size given, the end is still 100000 and 1000 bytes are expected, as before.

Expected copies out of content_, which is probably generated with exactly kSize bytes. A larger size would let the end iterator run past that buffer. I do not want to generate more content for this, so the comment on Expected states that a size is at most kSize. The sizes I need are all far below that, and each of them is simply a prefix of the same content.

The new test goes through four sizes: 100 bytes, one block, one block and a byte, and two blocks. The first is a lone short block. The second and fourth end on a block edge. The third has a last block of a single byte, which is the smallest tail there can be. I leave out size zero, because an empty storage file raises questions about its layout that have nothing to do with where reads stop.

For each size the source file holds exactly that many bytes, and the entry claims the same number. The test checks the size in the handle's record and then reads from 0 with 50 bytes more than the content holds. The file front end promises that a read at the end succeeds with fewer bytes, or none, so this must deliver exactly the content. The transfer meter must grow by exactly the size: 32768 for two blocks, 16385 for one block and a byte. I take the difference of two totals because the meter belongs to the whole process.

After that I remove the source file and read again, which shows that the last block really was stored, whether it is whole or short. This second round also reads from size - 1 with count 10, which must give one byte, and from size itself, which must succeed with none. A failed read there must not pass as an empty one, so the fallback for a missing result is a non-empty buffer.

In the manifest path test I change the size of a.bin to kBlock + 1 and leave sub/b.bin at the default. The present expectation on sub/b.bin therefore stands unchanged, and a second query expects 16385 for a.bin. If the two entries were mixed up in either direction, one of the two checks would fail. Only the tests change, and neither the attributes check nor any other check is loosened.

@@ -86,14 +86,14 @@
 
     std::string LocalPath(const std::string& name) const { return (folder_ / "local" / name).string(); }
 
-    // Each entry claims kSize bytes, whatever the source really holds. A chunkSize of 0 describes
-    // one plain remote file. Otherwise the content is split into numbered files of chunkCount
-    // blocks, each block followed by its digest.
+    // Each entry claims dataSize bytes, whatever the source really holds. A chunkSize of 0
+    // describes one plain remote file. Otherwise the content is split into numbered files of
+    // chunkCount blocks, each block followed by its digest.
     void AddEntry(const std::string& name, const std::string& remotePath, std::vector<std::string> servers,
-                  std::uint32_t chunkSize = 0, std::uint32_t chunkCount = 0) {
+                  std::uint32_t chunkSize = 0, std::uint32_t chunkCount = 0, std::uint64_t dataSize = kSize) {
         ManifestEntry entry;
         entry.path = LocalPath(name);
-        entry.dataSize = kSize;
+        entry.dataSize = dataSize;
         entry.streamVersion = "3";
         entry.remotePath = remotePath;
         entry.servers = std::move(servers);
@@ -113,21 +113,23 @@
         return bytes;
     }
 
-    Bytes Expected(std::uint64_t offset, std::uint64_t count) const {
-        // The end is clamped to the file size: for offset 99000 and count 5000 it is 100000, so
-        // 1000 bytes are expected.
-        const std::uint64_t end = std::min(offset + count, kSize);
+    // The range of a file that holds the first `size` bytes of the content, at most kSize.
+    Bytes Expected(std::uint64_t offset, std::uint64_t count, std::uint64_t size = kSize) const {
+        // The end is clamped to the file size: for offset 99000 and count 5000 of the default size
+        // it is 100000, so 1000 bytes are expected.
+        const std::uint64_t end = std::min(offset + count, size);
         return Bytes(content_.begin() + static_cast<long>(offset), content_.begin() + static_cast<long>(end));
     }
 
-    // Reads the ranges, each expected whole.
-    void ExpectRanges(FileHandle* handle, const std::vector<std::pair<std::uint64_t, std::uint32_t>>& ranges) {
+    // Reads the ranges of a file of `size` bytes, each expected whole up to the file's end.
+    void ExpectRanges(FileHandle* handle, const std::vector<std::pair<std::uint64_t, std::uint32_t>>& ranges,
+                      std::uint64_t size = kSize) {
         for (const auto& [offset, count] : ranges) {
             const std::optional<Bytes> bytes = ReadRange(handle, offset, count);
             // A failed ASSERT leaves only this helper. The remaining ranges are skipped, but the
             // calling test goes on.
             ASSERT_TRUE(bytes.has_value()) << "at " << offset;
-            EXPECT_EQ(*bytes, Expected(offset, count)) << "at " << offset;
+            EXPECT_EQ(*bytes, Expected(offset, count, size)) << "at " << offset;
         }
     }
 
@@ -173,6 +175,36 @@
     // passes only when the read succeeds with zero bytes.
     EXPECT_TRUE(ReadRange(handle, kSize, 10).value_or(Bytes{1}).empty()) << "nothing past the end";
     ASSERT_TRUE(File::Close(handle));
+}
+
+// The default size is six blocks of 16384 bytes and 1696 more, so a read slightly past its end still
+// lies within the last block. Where the content ends on a block's edge, such a read reaches for a
+// block that does not exist.
+TEST_F(StreamingTest, ReadsStopAtTheEndOfContentOfAnySize) {
+    std::filesystem::create_directories(folder_ / "remote");
+    ManifestStore::Instance().AddServer("disk", Server("file://" + (folder_ / "remote").string()));
+    // A lone short block, one whole block, a last block of one byte, two whole blocks.
+    for (const std::uint64_t size : {std::uint64_t{100}, kBlock, kBlock + 1, 2 * kBlock}) {
+        const std::string name = std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        Testing::WriteWholeFile(folder_ / "remote" / name, Expected(0, size));
+        AddEntry(name, name, {"disk"}, 0, 0, size);
+        FileHandle* handle = nullptr;
+        ASSERT_TRUE(File::Open(LocalPath(name).c_str(), FileOpenMode::kRead, handle));
+        EXPECT_EQ(File::GetHandleInfo(handle)->size, static_cast<std::int64_t>(size));
+
+        const std::uint64_t before = Storage::ProcessTransferRate().Total();
+        const std::uint32_t beyond = static_cast<std::uint32_t>(size) + 50;
+        ExpectRanges(handle, {{0, beyond}}, size);
+        EXPECT_EQ(Storage::ProcessTransferRate().Total() - before, size);
+
+        // Without the source, the last block can only come from the storage file.
+        std::filesystem::remove(folder_ / "remote" / name);
+        ExpectRanges(handle, {{0, beyond}, {size - 1, 10}}, size);
+        // The fallback is not empty, so a failed read does not pass.
+        EXPECT_TRUE(ReadRange(handle, size, 10).value_or(Bytes{1}).empty()) << "nothing past the end";
+        ASSERT_TRUE(File::Close(handle));
+    }
 }
 
 TEST_F(StreamingTest, NginxServesRangesAndChunkFiles) {
@@ -277,7 +309,8 @@
 TEST_F(StreamingTest, ManifestPathsAreFilesAndFoldersOfTheStack) {
     // No servers are needed here: kind, size and listing are answered from the manifest entries
     // alone.
-    AddEntry("a.bin", "a.bin", {});
+    // The sizes differ, so an answer taken from the wrong entry shows.
+    AddEntry("a.bin", "a.bin", {}, 0, 0, kBlock + 1);
     AddEntry("sub/b.bin", "b.bin", {});
     Testing::WriteWholeFile(folder_ / "local" / "real.txt", "on disk");
     EXPECT_EQ(File::GetPathKind(LocalPath("a.bin").c_str()), FileKind::kFile);
@@ -285,6 +318,8 @@
     ASSERT_TRUE(File::GetFileInfo(LocalPath("sub/b.bin").c_str(), info));
     EXPECT_EQ(info.size, static_cast<std::int64_t>(kSize));
     EXPECT_EQ(info.attributes, FileAttribute::kNormal);
+    ASSERT_TRUE(File::GetFileInfo(LocalPath("a.bin").c_str(), info));
+    EXPECT_EQ(info.size, static_cast<std::int64_t>(kBlock + 1));
 
     std::set<std::string> names;
     // The callback captures nothing, so the set travels through userData.
